The strength tests never run a search whose level comes from the Elo setting. They write the level into the engine directly, so the path an interface takes with an Elo limit is checked only as far as the level number. Add coverage for it. A search limited by Elo should play exactly as one at the matching level, from the lowest Elo to full strength. Picks among root lines should stay within the gap of the Elo's level. Switching the limit off should hand control back to the skill.

NewLevelEngine assigns its argument to e->search.strength.level and the seed to gameSeed. It never touches limit, elo or skill, and it never calls UpdateStrengthLevel. That suits tests that are about a level, but it bypasses the settings an interface changes. UCI_LimitStrength and UCI_Elo reach a search only through UpdateStrengthLevel, so a mistake between the settings and the search would go unnoticed by any test that builds its engine this way.

The settings test does call UpdateStrengthLevel. After the lowest Elo it asks only that the level is above 0 and below MaxSkillLevel / 2, which is a wide range: a level of 1 and a level of 9 would both pass. It then goes straight on to the monotonicity loop, so it does not ask that the level equals LevelOfElo for that Elo. Nor does it try the way back, where the limit is switched off while a low Elo is still set. An interface can do that between two games, and the strength header says the skill decides then.

I want a second helper next to the first, NewEloEngine, which builds on NewLevelEngine, fills in the settings and lets UpdateStrengthLevel work out the level. Building on NewLevelEngine keeps the book and report settings in one place. Adding an Elo parameter to NewLevelEngine would be the alternative, but then each call would carry two ways of saying the same thing, and the tests that want a plain level gain nothing from that. The helper also sets the skill to 0. With the default skill of 20, an engine that wrongly followed the skill would look right at the top Elo. With skill 0 it is wrong at every Elo, because even the lowest one must give a level above 0.

The search test compares two engines on one middlegame position with the same seed, 3: one set by Elo, the other given LevelOfElo of that Elo directly. I take Elo 1400, 1700 and 2000, which are the two ends of the scale and its midpoint. For 2000 the first engine holds limit true and skill 0, and its level comes out as 20, so it must match an engine at full strength. If the skill decided instead, it would play at level 0, and the move or the node count would very probably differ. For 1400 both engines should hold the same level, somewhere above 0 and below 10.

I compare nodeCount as well as the move, because two different levels can easily agree on a move while searching different trees. A depth of 6 keeps the cost small whatever budget the midpoint has, and full strength needs some such bound anyway. The chosen move is also checked for legality, with GenerateMoves called before ParseMove so that the text is read against the list of the current position.

For the pick I use lines scored 200, 150, -100 and -400, the same values the average-loss test uses. Choosing index 1 loses 50, index 2 loses 300 and index 3 loses 600. The check is that the loss never exceeds LevelGap of the level used for the draw. Walking from 1400 up to, but not including, 2000 in steps of 25 gives 24 Elos, with 200 draws each. Levels made from an Elo are doubles and probably fall between whole levels, which whole-number levels do not exercise. The bound is inclusive, since the header calls the gap the widest one a pick may accept.

In the settings test I require the level at the lowest Elo to equal LevelOfElo(StrengthEloMin). I then clear limit, set the skill to 3 and expect exactly 3. The Elo is still 1400 at that point, so a level that kept following it would show unless it happened to be 3. The loop after these checks uses LevelOfElo directly and does not depend on st, so it is unaffected.

Exact comparison of the doubles is safe if UpdateStrengthLevel takes its level straight from LevelOfElo, which is what the header's description implies. The existing checks keep their form, and I leave the node budget out of the Elo search test because equal node counts already tie the Elo engine to its level.

@@ -24,6 +24,18 @@
     e->search.report = nullptr;
     e->search.strength.level = level;
     e->search.strength.gameSeed = seed;
+    return e;
+}
+
+// The same engine limited by the Elo setting, as an interface limits it. Its skill says
+// level 0, so that a level taken from the skill instead of the Elo would show.
+std::unique_ptr<Engine> NewEloEngine(int32_t elo, uint64_t seed) {
+    auto e = NewLevelEngine(0, seed);
+    Strength& st = e->search.strength;
+    st.limit = true;
+    st.elo = elo;
+    st.skill = 0;
+    UpdateStrengthLevel(st);
     return e;
 }
 
@@ -72,6 +84,11 @@
     UpdateStrengthLevel(st);
     EXPECT_GT(st.level, 0);
     EXPECT_LT(st.level, MaxSkillLevel / 2);
+    EXPECT_EQ(st.level, LevelOfElo(StrengthEloMin));
+    st.limit = false;  // the skill decides again, whatever the Elo says
+    st.skill = 3;
+    UpdateStrengthLevel(st);
+    EXPECT_EQ(st.level, 3);
     // Monotone between the ends, clamped outside them; budgets and gaps follow the level.
     double previous = -1;
     for (int elo = StrengthEloMin - 200; elo <= StrengthEloMax + 200; elo += 25) {
@@ -114,6 +131,18 @@
     }
     // The same random word gives the same pick.
     EXPECT_EQ(PickLine(close.data(), 4, 3, 42), PickLine(close.data(), 4, 3, 42));
+}
+
+TEST(StrengthPick, ElosStayWithinTheirGap) {
+    // The levels of most Elos lie between whole ones: the gap holds there too.
+    const std::vector<int32_t> lines = {200, 150, -100, -400};
+    for (int elo = StrengthEloMin; elo < StrengthEloMax; elo += 25) {
+        const double level = LevelOfElo(elo);
+        for (int i = 0; i < 200; i++) {
+            const int k = PickLine(lines.data(), int(lines.size()), level, StrengthRandom(elo, i));
+            EXPECT_LE(lines[0] - lines[k], LevelGap(level)) << elo;
+        }
+    }
 }
 
 TEST(StrengthPick, LowerLevelsLoseMoreOnAverage) {
@@ -182,6 +211,20 @@
     EXPECT_GE(moves.size(), 2u);
 }
 
+TEST(StrengthSearch, EloPlaysAsItsLevel) {
+    for (int elo : {StrengthEloMin, (StrengthEloMin + StrengthEloMax) / 2, StrengthEloMax}) {
+        auto byElo = NewEloEngine(elo, 3);
+        auto byLevel = NewLevelEngine(LevelOfElo(elo), 3);
+        for (Engine* e : {byElo.get(), byLevel.get()})
+            SetFen(*e, "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 9");
+        const std::string move = LimitedMove(*byElo, 6);
+        EXPECT_EQ(move, LimitedMove(*byLevel, 6)) << elo;
+        EXPECT_EQ(byElo->pos.nodeCount, byLevel->pos.nodeCount) << elo;
+        GenerateMoves(byElo->pos);
+        EXPECT_TRUE(IsLegal(*byElo, ParseMove(*byElo, move.c_str()))) << elo << " " << move;
+    }
+}
+
 TEST(StrengthSearch, FullStrengthSearchesAsBefore) {
     auto full = NewLevelEngine(MaxSkillLevel, 3);
     auto plain = NewTestEngine();
